The file chooser test checks that a name in a missing folder is refused and that the chooser stays open "for another try", but the second try is never made: the run cancels the chooser straight after the box. A chooser that refused everything after one bad path, or let a bad path through the second time, would still pass. Please cover what follows a refusal: a corrected path is answered, a different missing folder is refused with its own text, and the same bad path is refused again. The existing single-name cases must keep their checks.

The box that refuses a path ends with "Check the path and try again.", and the existing assertion on `openAfterBox` carries the message "the chooser stays open for another try". The test therefore states a promise about retrying. What it verifies is only the first half of that promise, namely that the chooser is still visible once the box is gone.

The cause lies in `TypeAndOpen`. It accepts a single `name`, types it into `fileNameEdit`, clicks Open once, and, if the chooser is still visible, sets `openAfterBox` and calls `chooser.reject()`. No test can express a second press with this helper, so what the prompter does after a refusal is unchecked here.

That gap matters because a refusal is the one point where a user goes on working in the same dialog. A chooser that kept some state from the refused attempt could reject a good path afterwards, or accept a bad one the second time. Either fault would leave the present cases green, since each of them opens a chooser for one name only.

Take a typed path of `missing/new.jpg` below the temporary directory, with `pathMustExist` on. Today the run ends with `refusal` holding the path of `missing` followed by the two fixed sentences, `openAfterBox` true, and `answer` without a value because the helper cancels. The user's natural next step, typing `pics/new.jpg` into the same chooser, has no place in that run.

With a list of names, the same start continues. The first press adds one text to `refusals` and raises `timesLeftOpen` to 1; then `pics/new.jpg` goes into the same line edit and Open is clicked again. That name is accepted, the chooser is no longer visible, and the run returns with `answer` equal to the path in `pics`, still with one refusal and a count of 1.

I could write a second helper just for retries and leave `TypeAndOpen` alone. It would repeat the prompter, the options and the two nested waits, and the two copies could drift apart. A single name is simply a list of length one, so I change the parameter to a `QStringList`, and the existing loop passes `{c.typed}`. I also considered turning `typed` and `missingFolder` in the existing table into lists, but that would touch all its rows and blur what they say, so the sequences get a test of their own.

The wait for the message box needs care. At present it is tied to the chooser, which suits one press. `WhenActive` probably serves a single window and then stops its timer, so each press needs its own wait. If those waits all belonged to the chooser, one left over from a press that showed no box could answer a later box. I therefore give each press a local `QObject` as the context, so that an unused wait ends with the press it was made for.

This relies on the box running inside the click, so that the local object is still alive while the box is open. The present helper already depends on the same thing: it reads `chooser.isVisible()` directly after `click()` and then cancels, and its checks expect the box text to have been recorded by then. The prompter's documentation also says that its boxes run a nested event loop. Destroying the context after `click()` returns is therefore safe.

The result structure has to follow. A single `QString` would keep only the last box's text, so `refusal` becomes `refusals`, in the order the boxes were shown. The boolean `openAfterBox` becomes the count `timesLeftOpen`, because a boolean cannot tell one surviving press from two. The new name is also more exact: the present flag is set whenever the chooser is visible after the click, whether or not a box appeared, and it is the comparison of the texts that proves a box was there.

The loop must stop as soon as a name is accepted, because the chooser is then closed and typing further names into it would mean nothing. Returning from the action at that point does this. If the last name still leaves the chooser open, `reject()` ends the run as it does today, which gives the cancelled result that `chooseOpenFile` documents as `nullopt`. An early acceptance cannot slip by, because the list of refusals would then be shorter than the case expects.

Three sequences seem enough. A missing folder followed by a good path shows that a refusal does not spoil the next attempt. Two different missing folders followed by a good path show that the second box names the second folder, here `gone/deeper`, and not the one from the first box. The same bad path typed twice and then given up shows that repeating it does not get it through: two equal texts, a count of 2 and no answer.

I keep the paths absolute throughout. A bare name typed after a refusal would also raise the question of which folder the chooser shows by then, which is a separate matter. The expectations I use combine behaviour the present checks already require for a first press, plus the rule that `pathMustExist` applies to the chosen file's folder. They should therefore hold for the prompter as it stands.

The existing cases lose nothing. A refused name must still give no answer, and it must now leave the chooser open exactly once and produce exactly one box with the full text. An accepted name must still equal the expected path with no refusal recorded. Since the refusal wording is now needed in two tests, I build it in one small function, so both compare against the same two sentences after the folder.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -40,13 +41,14 @@
 
 struct ChooserRun {
     std::optional<QString> answer;
-    QString refusal;           // the box's text, when one was shown
-    bool openAfterBox = false; // the chooser was still open behind the box
+    QStringList refusals;  // the text of each box, in the order shown
+    int timesLeftOpen = 0; // presses of Open after which the chooser was still open
 };
 
-// Types `name` into the chooser's file name and presses Open; a refusal box is
-// read and closed, then the chooser is cancelled.
-ChooserRun TypeAndOpen(const QString& folder, const QString& name, bool pathMustExist) {
+// Types `names` one after another into the same chooser's file name, pressing
+// Open after each, until one is accepted; a refusal box is read and closed. The
+// chooser is cancelled when the last name leaves it open.
+ChooserRun TypeAndOpen(const QString& folder, const QStringList& names, bool pathMustExist) {
     ChooserRun run;
     QtPrompter prompter;
     FileChooserOptions options;
@@ -56,19 +58,30 @@
     QObject context;
     WhenActive<QFileDialog>(&context, [&](QFileDialog& chooser) {
         chooser.setDirectory(folder);
-        WhenActive<QMessageBox>(&chooser, [&](QMessageBox& box) {
-            run.refusal = box.text();
-            box.button(QMessageBox::Ok)->click();
-        });
-        chooser.findChild<QLineEdit*>("fileNameEdit")->setText(name);
-        chooser.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
-        if (chooser.isVisible()) {
-            run.openAfterBox = true;
-            chooser.reject();
+        auto* fileName = chooser.findChild<QLineEdit*>("fileNameEdit");
+        auto* openButton =
+            chooser.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
+        for (const QString& name : names) {
+            QObject press; // a wait for a box ends with the press it was made for
+            WhenActive<QMessageBox>(&press, [&](QMessageBox& box) {
+                run.refusals << box.text();
+                box.button(QMessageBox::Ok)->click();
+            });
+            fileName->setText(name);
+            openButton->click();
+            if (!chooser.isVisible()) {
+                return;
+            }
+            ++run.timesLeftOpen;
         }
+        chooser.reject();
     });
     run.answer = prompter.chooseOpenFile(nullptr, options);
     return run;
+}
+
+QString RefusalText(const QString& folder) {
+    return folder + "\nThe folder does not exist.\nCheck the path and try again.";
 }
 
 } // namespace
@@ -112,16 +125,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ChooserRun run = TypeAndOpen(pics, c.typed, c.pathMustExist);
+        const ChooserRun run = TypeAndOpen(pics, {c.typed}, c.pathMustExist);
         if (c.answer.isEmpty()) {
             EXPECT_FALSE(run.answer.has_value());
-            EXPECT_TRUE(run.openAfterBox) << "the chooser stays open for another try";
-            EXPECT_EQ(run.refusal,
-                      c.missingFolder +
-                          "\nThe folder does not exist.\nCheck the path and try again.");
+            EXPECT_EQ(run.timesLeftOpen, 1) << "the chooser stays open for another try";
+            EXPECT_EQ(run.refusals, QStringList{RefusalText(c.missingFolder)});
         } else {
             EXPECT_EQ(run.answer, c.answer);
-            EXPECT_TRUE(run.refusal.isEmpty());
+            EXPECT_TRUE(run.refusals.isEmpty());
         }
     }
 }
+
+TEST(QtPrompterFile, AnotherTryAfterARefusalIsCheckedAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pics"));
+    const QString pics = dir.filePath("pics");
+    const QString missing = dir.filePath("missing");
+    const QString deeper = dir.filePath("gone/deeper");
+    struct Case {
+        const char* what;
+        QStringList typed;
+        QStringList missingFolders; // one refusal each, in this order
+        QString answer;             // empty: cancelled after the last refusal
+    } cases[] = {
+        {"a corrected folder",
+         {missing + "/new.jpg", pics + "/new.jpg"},
+         {missing},
+         pics + "/new.jpg"},
+        {"two different missing folders, then a good one",
+         {missing + "/new.jpg", deeper + "/x.jpg", pics + "/x.jpg"},
+         {missing, deeper},
+         pics + "/x.jpg"},
+        {"the same missing folder twice, then given up",
+         {missing + "/new.jpg", missing + "/new.jpg"},
+         {missing, missing},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChooserRun run = TypeAndOpen(pics, c.typed, true);
+        QStringList refusals;
+        for (const QString& folder : c.missingFolders) {
+            refusals << RefusalText(folder);
+        }
+        EXPECT_EQ(run.refusals, refusals);
+        EXPECT_EQ(run.timesLeftOpen, refusals.size());
+        if (c.answer.isEmpty()) {
+            EXPECT_FALSE(run.answer.has_value());
+        } else {
+            EXPECT_EQ(run.answer, c.answer);
+        }
+    }
+}
